Plates that are small compared with the fixed measures of their details are painted wrongly. On a narrow plate the bevel lines run backwards and can land outside the plate. The screws swap sides, coincide or fall outside it. On a shallow plate, rust that starts at one edge can creep past the opposite one. Rust should stay centred on its own edge's half of the plate. Bevel lines and screws should be left out where the plate has no room for them. Plates with enough room must look exactly as they do today, for the same seed.

The details of a plate are placed with fixed distances: 8 for the corner radius and the ends of the bevel lines, 11 for the screws, and up to 14 for the inward creep of the rust. Each distance assumes a plate well over twice as large. The outline is already protected, since its size is limited at zero for a tiny plate, but the other details have no such care. The function takes any float rectangle, so it should cope with small ones throughout.

The bevel is the clearest case. Both lines go from `x + 8` to `x + w - 8`. At a width of 6 that is from `x + 8` to `x - 2`, so the line runs backwards and passes the plate on both sides. These lines are drawn after the clip block has closed, so nothing cuts them. Below a width of 16 the rounded corners also meet, because JUCE limits a corner to half the side, and there is no straight edge left to carry a bevel. Height matters too: the light line is at `y + 1` and the dark one at `y + h - 1`, so they coincide at a height of 2 and trade places below it.

The screws fail in the same way. With a width of 20, the left centres are at `x + 11` and the right ones at `x + 9`, so they have swapped sides and nearly coincide. With a width of 8 they are at `x + 11` and `x - 3`, both outside the plate. I leave the screws out unless both sides exceed 22. Moving them to the middle would only stack them on each other. I do not ask for more room than that, because the size of a screw is decided in `drawScrew`, and a stricter limit would change plates whose screws are at least on their proper sides today.

For the rust, the creep is a draw raised to 2.2 and multiplied by 14, whatever the depth of the plate. On a plate 10 units high, a draw of 0.9 moves a spot starting on the top edge about 11.1 units down, which is past the bottom edge. There the clip cuts it, wholly or in part. I limit the reach to half the depth, measured across the edge the spot starts on. The same draw then gives about 4 units, and a draw of 0.5 gives about 1.1 instead of about 3.

I scale the reach rather than clamp the finished distance. A clamp would put all the far spots on one line along the middle of a shallow plate, whereas scaling keeps the crowding towards the edge that the power is there to produce. The limit takes effect below a depth of 28, so plates between 14 and 28 deep also change slightly: their rust no longer crosses the middle.

The order and number of draws must not move, since every later spot depends on them. The creep still takes exactly one draw, and only its multiplier differs. From a depth of 28 the multiplier is exactly 14, so the result is identical. The screw angles come from a generator made inside the screw block, so skipping that block disturbs no other drawing.

I give the three distances names, because the room checks have to agree with the positions they guard. The corner radius is used by the clip shape, the outline and the bevel ends, and a bevel check against a separate 8 could drift from it. The signature and the seeds stay as they are. One thing a caller could notice, besides the missing bevel and the shallower rust on small plates, is that asking for screws on a plate without room now gives none. The panels pass `true` and the screen frames `false`, and the panels are probably far larger than 22 units.

A test should paint plates 6 and 20 units wide with screws requested and compare them with the same plates painted without screws; the pictures should be equal. A plate 6 units wide should show no light bevel line along its top. For a large plate, the picture for a given seed should match the present one pixel for pixel, which pins both the draw order and the unchanged distances.

@@ -55,6 +55,12 @@
 
 namespace
 {
+// The fixed measures of a plate's details, in design units. A small plate may have no room for
+// them, so whatever is placed by one of these has to check the plate's size first.
+constexpr float cornerRadius = 8.0f; // the bevel lines also end this far from the sides
+constexpr float screwInset = 11.0f;  // from the two nearest edges to a screw's centre
+constexpr float rustReach = 14.0f;   // how far inwards a spot may creep from its edge
+
 // The plate's streaks: one per row of design units, of random shade and length.
 void streaks (juce::Graphics& g, juce::Rectangle<float> area, Random& random)
 {
@@ -99,9 +105,12 @@
             py = y + random.nextUnit() * h;
         }
 
-        // The power crowds the spots towards the edge: a draw of 0.5 gives about 3 units, not 7,
-        // and the limit is 14.
-        const float inwards = std::pow (random.nextUnit(), 2.2f) * 14.0f;
+        // Half the depth at most, so that on a shallow plate a spot stays on its own edge's side
+        // of the middle instead of passing the opposite edge.
+        const float reach = std::min (rustReach, (topOrBottom ? h : w) * 0.5f);
+        // The power crowds the spots towards the edge: at the full reach of 14, a draw of 0.5
+        // gives about 3 units, not 7.
+        const float inwards = std::pow (random.nextUnit(), 2.2f) * reach;
         if (topOrBottom)
             py += py < y + h * 0.5f ? inwards : -inwards;
         else
@@ -126,7 +135,7 @@
         // Confines the clip to this block; the bevel and outline below are drawn without it.
         const juce::Graphics::ScopedSaveState clip (g);
         juce::Path shape;
-        shape.addRoundedRectangle (area, 8.0f);
+        shape.addRoundedRectangle (area, cornerRadius);
         g.reduceClipRegion (shape);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3956), x, y, juce::Colour (0xff1c2640), x, y + h, false));
@@ -142,21 +151,29 @@
         spots (g, area, random);
     }
 
-    g.setColour (juce::Colour (0x29ffffff));
-    g.drawLine (x + 8.0f, y + 1.0f, x + w - 8.0f, y + 1.0f, 1.0f);
-    g.setColour (Theme::ombrePortee);
-    g.drawLine (x + 8.0f, y + h - 1.0f, x + w - 8.0f, y + h - 1.0f, 1.2f);
+    // The bevel needs a straight stretch between the corners, and enough height for its light line
+    // to lie above the dark one. Without them the lines would run backwards or trade places.
+    if (w > 2.0f * cornerRadius && h > 2.0f)
+    {
+        const float left = x + cornerRadius, right = x + w - cornerRadius;
+        g.setColour (juce::Colour (0x29ffffff));
+        g.drawLine (left, y + 1.0f, right, y + 1.0f, 1.0f);
+        g.setColour (Theme::ombrePortee);
+        g.drawLine (left, y + h - 1.0f, right, y + h - 1.0f, 1.2f);
+    }
     g.setColour (Theme::laiton.withAlpha ((juce::uint8) 0x59));
     // Inset by half the stroke so the outline stays within the plate; the limits at zero keep a
     // tiny plate from getting a negative size.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), cornerRadius, 1.0f);
 
-    if (screws)
+    // On a plate no larger than two insets the screws would coincide or swap sides, so it gets none.
+    if (screws && w > 2.0f * screwInset && h > 2.0f * screwInset)
     {
         // Widened before multiplying so a large seed cannot overflow an int. Seed 11 gives 346.
         Random turns ((std::uint64_t) ((std::int64_t) seed * 31 + 5));
-        const juce::Point<float> corners[] = { { x + 11.0f, y + 11.0f }, { x + w - 11.0f, y + 11.0f },
-                                               { x + 11.0f, y + h - 11.0f }, { x + w - 11.0f, y + h - 11.0f } };
+        const float left = x + screwInset, right = x + w - screwInset;
+        const float top = y + screwInset, bottom = y + h - screwInset;
+        const juce::Point<float> corners[] = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
         for (const auto centre : corners)
             BrocaraLookAndFeel::drawScrew (g, centre, turns.nextUnit() * juce::MathConstants<float>::pi, 0.0f);
     }
